In the record builder, every saved field is first copied into a stack buffer of `kLinesPerForm * 161` bytes. That buffer has its own rule for what to drop when it is full, although the record already cuts text at its own limit. The loop in `buildRecordText` also decides which lines are saved, joins extension lines, pads and adds codes, so no step can be read alone. Values should go into the record without the intermediate copy, with the steps separated. The record text must stay the same for every form.

The loop in `buildRecordText` does five jobs in one body. It decides whether a line is saved, joins the line with the extension lines after it, places the delimiters, applies the fixed length, and wraps the result in the prefix and suffix codes. The joining is the heaviest of these, because it goes through a local array `joined` and a lambda that copies each part into it. Only then does a `std::string_view` over that array reach `appendFixedLength` or `r.append`.

The array is sized `kLinesPerForm * 161`, which is 1288 bytes with eight lines per form. Nothing next to it explains where 161 comes from. The lambda computes the room left and copies only as much as fits, so it has a truncation rule of its own. The record has one as well: `RecordText` keeps at most `kRecordTextMax` bytes, which is 404, and its `append` drops the rest. A reader therefore has to work out how two limits interact before trusting either of them.

They turn out not to interact in any visible way. A value without a fixed length can contribute at most 404 bytes to the record, so losing text beyond byte 1288 changes nothing. With a fixed length, the length comes from a `uint8_t` and is at most 255, so a value long enough to hit the scratch limit is cut to its first few characters anyway. The scratch limit is thus a rule that never decides the output, and that is a good reason to drop it rather than document it.

The simplest alternative is to append each part to the record as the loop meets it. That works for a field without a fixed length and for a left-aligned one, but not for a right-aligned one, because the padding goes in front of the value and depends on the total size of all the parts. So I need to know the size before I write the first character. Another option is to keep the buffer and give it a named constant, but that keeps the copy and the second limit.

I settle on a small `FieldValue` that holds the parts as views together with their total size. Collecting it costs no character copy, and the size is known before anything is written. The views point into the form's prompt bytes and the entered values, both of which the caller passes in by reference, so they stay valid while the record is built. There is at most one part per form line, so an array of `kLinesPerForm` views is always large enough.

Writing the value then needs one operation: append its first so many characters across the parts. `appendValue` takes a limit, cuts each part with `substr(0, limit)`, and reduces the limit by the size of what it passed on. The fixed-length cut uses the fixed length as the limit, and the other callers pass the full size. `appendFixedLength` keeps its structure and its comparison, so a value that is exactly as long as the field still takes the cutting branch and gets no padding.

The limit in `appendValue` counts characters offered to the record, not characters it accepted. That is right, because the record is the only place that should decide about room. If a part only partly fits, the record is full afterwards, and every later part finds no room. A later part therefore cannot slip in behind a truncated one, and the record holds the same prefix of the value as a single append would give.

Take a field on two lines, with "ab" on the first and "cd" on its extension, fixed length 6 and alignment 1. Today the lambda builds "abcd" in `joined`, the size is 4, two spaces go in first, and the record gets "  abcd". With the new lines, `FieldValue` holds the two views and a size of 4, the padding is again 2, and the parts follow it one after the other. The result is the same "  abcd".

With fixed length 3 the same field shows the cut. The present code takes `substr(0, 3)` of "abcd" and appends "abc". In the new form, `appendValue` starts with a limit of 3, passes "ab" and has 1 left, then passes "c" and stops. A fixed length of 0 appends nothing in both versions, since any size is at least 0 and the limit is 0 from the start.

Deciding which lines are saved becomes `isSavedLine`, which keeps the same three conditions: the input types, fixed data, and a lookup whose `initialValueOn` is set. The remark about alphanumeric lines moves with it, because it explains that decision. Extension lines still do not count as saved, so the outer loop passes over them and they appear only as part of the field they continue. An extension line that follows a line which is not saved is still left out.

The number of lines is needed in two places once the collecting is a function of its own: the outer loop and the walk over the extension lines. I put the large-font rule in `displayLines` so that both ask the same question. Passing the count as another parameter would also work, but then a caller could hand over a number that does not match the form. With the helper, a large-font field on the fourth line still does not pick up an extension on the fifth.

The prefix, value and suffix go into `appendField`, while `addDelimiters` stays in the loop. The delimiters stand between fields and depend on what the record already holds, so they belong to the record and not to the field. They must also still come before the prefix, and the order of the calls in the loop keeps it that way. A saved line with an empty value still goes through both steps, so its delimiters and codes appear under the same conditions as before.

No caller has to change, because the signature of `buildRecordText` stays as it is and the new helpers are local to this translation unit. The simulation engine stores the returned record directly, and the unit tests compare exact strings such as "ab  |  cd|ef00|00gh", which covers the four alignments for plain values. Those expectations have to hold without any adjustment, and that is the first thing to check.

What deserves extra tests is the value made of several parts, since that is where the mechanism differs. I would pin a field with an extension for right alignment with padding, for a cut that falls inside the second part, and for a cut exactly at the boundary between the parts. One more case should let the record reach 404 bytes in the middle of the first part and check that nothing from the second part follows. A large-font form with an extension on the fifth line completes the set.

@@ -37,12 +37,52 @@
     return (type >= kTypeText && type <= kTypeBoolean) || type == kTypeAlphanumeric;
 }
 
+// Whether the line starts a field of the record. Every kind of entry line is
+// saved, alphanumeric ones included: leaving them out would silently drop what
+// the user typed there.
+bool isSavedLine(const FormDef& f, int line) {
+    const uint8_t type = f.dataType[line];
+    return isInputType(type) || type == kTypeFixedData ||
+           (type == kTypeLookup && f.initialValueOn[line] != 0);
+}
+
+// A large-font form has only four lines on the terminal's display.
+int displayLines(const FormDef& f) {
+    return f.font != 0 ? 4 : kLinesPerForm;
+}
+
 // Delimiter 1 and 2 of the settings, each when set. They stand between two
 // fields of a record, so an empty record gets none.
 void addDelimiters(RecordText& r, const TerminalSettings& s) {
     if (r.empty()) return;
     if (s.delimiter1 != 0) r.append(static_cast<char>(s.delimiter1));
     if (s.delimiter2 != 0) r.append(static_cast<char>(s.delimiter2));
+}
+
+// The value of one field as the parts that make it up, at most one for each
+// line of the form. The parts are views into the form and the entered values.
+struct FieldValue {
+    std::string_view parts[kLinesPerForm];
+    int count = 0;
+    std::size_t size = 0;  // characters of all parts together
+
+    void add(std::string_view part) {
+        parts[count++] = part;
+        size += part.size();
+    }
+};
+
+// The value of the field that starts on `line`. A field continued on extension
+// lines is one value.
+FieldValue fieldValue(const FormDef& f, const LineValues& values, int line) {
+    FieldValue value;
+    value.add(f.dataType[line] == kTypeFixedData ? fieldText(f.prompt[line])
+                                                 : values[static_cast<std::size_t>(line)]);
+    const int lines = displayLines(f);
+    for (int e = line + 1; e < lines && f.dataType[e] == kTypeExtension; ++e) {
+        value.add(values[static_cast<std::size_t>(e)]);
+    }
+    return value;
 }
 
 // "%02d" of a number that the clock may hand us out of range.
@@ -99,20 +139,41 @@
     }
 }
 
+// The first `limit` characters of the value, counted across its parts.
+void appendValue(RecordText& r, const FieldValue& value, std::size_t limit) {
+    for (int k = 0; k < value.count && limit > 0; ++k) {
+        std::string_view part = value.parts[k].substr(0, limit);
+        r.append(part);
+        limit -= part.size();
+    }
+}
+
 // The value cut or padded to exactly `length` characters.
-void appendFixedLength(RecordText& r, std::string_view value, std::size_t length, uint8_t alignment) {
-    if (value.size() >= length) {
-        r.append(value.substr(0, length));
+void appendFixedLength(RecordText& r, const FieldValue& value, std::size_t length, uint8_t alignment) {
+    if (value.size >= length) {
+        appendValue(r, value, length);
         return;
     }
-    std::size_t pad = length - value.size();
+    std::size_t pad = length - value.size;
     // 0 left/spaces, 1 right/spaces, 2 left/zeros, 3 right/zeros; anything
     // else is taken as the default, left-aligned with spaces.
     bool right = alignment == 1 || alignment == 3;
     char fill = alignment == 2 || alignment == 3 ? '0' : ' ';
-    if (!right) r.append(value);
+    if (!right) appendValue(r, value, value.size);
     for (std::size_t i = 0; i < pad && r.length < kRecordTextMax; ++i) r.append(fill);
-    if (right) r.append(value);
+    if (right) appendValue(r, value, value.size);
+}
+
+// The field of `line`: its value between the prefix and suffix codes. The
+// codes do not count towards a fixed length.
+void appendField(RecordText& r, const FormDef& f, int line, const FieldValue& value) {
+    if (f.prefixOn[line]) r.append(fieldText(f.prefixCode[line]));
+    if (f.fixedLengthOn[line]) {
+        appendFixedLength(r, value, f.fixedLength[line], f.alignment[line]);
+    } else {
+        appendValue(r, value, value.size);
+    }
+    if (f.suffixOn[line]) r.append(fieldText(f.suffixCode[line]));
 }
 
 }  // namespace
@@ -122,40 +183,11 @@
     RecordText r;
     if (f.stampPosition == 1) appendStamp(r, f, s, now);
 
-    // A large-font form has only four lines on the terminal's display.
-    const int lines = f.font != 0 ? 4 : kLinesPerForm;
+    const int lines = displayLines(f);
     for (int i = 0; i < lines; ++i) {
-        const uint8_t type = f.dataType[i];
-        // Every kind of entry line is saved, alphanumeric ones included:
-        // leaving them out would silently drop what the user typed there.
-        const bool saved = isInputType(type) || type == kTypeFixedData ||
-                           (type == kTypeLookup && f.initialValueOn[i] != 0);
-        if (!saved) continue;
-
-        // A field continued on extension lines is one value.
-        char joined[kLinesPerForm * 161];
-        std::size_t n = 0;
-        auto join = [&](std::string_view part) {
-            std::size_t room = sizeof joined - n;
-            std::size_t k = part.size() < room ? part.size() : room;
-            if (k == 0) return;
-            std::memcpy(joined + n, part.data(), k);
-            n += k;
-        };
-        join(type == kTypeFixedData ? fieldText(f.prompt[i]) : values[static_cast<std::size_t>(i)]);
-        for (int e = i + 1; e < lines && f.dataType[e] == kTypeExtension; ++e) {
-            join(values[static_cast<std::size_t>(e)]);
-        }
-        std::string_view value(joined, n);
-
+        if (!isSavedLine(f, i)) continue;
         addDelimiters(r, s);
-        if (f.prefixOn[i]) r.append(fieldText(f.prefixCode[i]));
-        if (f.fixedLengthOn[i]) {
-            appendFixedLength(r, value, f.fixedLength[i], f.alignment[i]);
-        } else {
-            r.append(value);
-        }
-        if (f.suffixOn[i]) r.append(fieldText(f.suffixCode[i]));
+        appendField(r, f, i, fieldValue(f, values, i));
     }
 
     if (f.stampPosition == 2) {
